The test for reading the default scene safely leaves gaps around stored ids. It never tries the longest id that is still allowed, an empty id or one with a space. It also opens the workspace only once per case, so nothing shows that the next start keeps the id and layers and leaves kept copies alone. Please cover both, since a user's scene depends on them.

The case table checks accepted ids only well away from the limits. The accepted ids in it are "my_scene-1" with 10 characters and "keep" with 4, and the length refusal is tried with 65 letters. The rule for ids that can name a file allows 1 to 64 characters made of digits, plain letters, "_" and "-". Both ends of that range are therefore untested, and so is a space, which the rule refuses by name.

The values show what slips through. If the length limit fell to 10 by mistake, "my_scene-1" would still be kept and the 65 letters would still be replaced, so the present table would pass. With an id of 64 letters marked as kept, the same mistake fails. An empty id takes the same route as the other refused ids: the scene itself is readable, so I expect a new id and no kept copy. The same goes for "my scene". In these rows an empty text field already means that a scene with the given id is written, so an empty id needs no new field in `Case`, only a remark that it is meant literally.

The second gap is the next start. The checks at the end of the loop look at the result of one opening, for instance two layers in the backup and one in the workspace. A replaced id is only useful if it stays the same from then on, and a backup is only useful if a later start does not overwrite it with the reduced scene. I want each case to close the workspace and open another on the same rig, because that reads the file through the real loading path. Comparing the file's contents alone would not show what a second load does with them.

The second opening should find nothing left to repair. I expect the id and the number of layers from the first opening, and the ".bad" and ".bak" files present in exactly the same cases as before. For the unreadable file, the ".bad" copy must still hold the original text. For the case with the missing shader, the workspace opens again with one layer while the ".bak" copy still has two. A backup rewritten on the second start would have one layer and fail there.

Some care is needed with lifetimes. `ws` refers to the workspace that the rig owns, so the id and the layer count have to be copied before `rig.workspace.reset()`. I close the first workspace explicitly because `open()` builds the new one before it lets go of the old one, and a real restart never has two at once. The comment above the table also has to change: it speaks of three rejected ids, and it justifies the 65 letters by pointing at "keep", whereas the id of 64 letters is now the closer counterpart.

@@ -69,11 +69,14 @@
         // unreadable file under ".bad", keptAsBak a readable scene that lost layers under ".bak".
         bool idKept, keptAsBad, keptAsBak;
     };
-    // The three rejected ids belong to readable scenes: only the id is replaced and no copy is
-    // kept. The 65 letters are refused for their number alone, since plain letters are accepted in
-    // "keep".
+    // The rejected ids belong to readable scenes: only the id is replaced and no copy is kept. The
+    // 65 letters are refused for their number alone, since 64 of the same letter are accepted. The
+    // empty id is meant literally: the file holds a scene whose id is "".
     const Case cases[] = {
         { "plain id", {}, "my_scene-1", true, false, false },
+        { "longest id allowed", {}, juce::String::repeatedString ("a", 64), true, false, false },
+        { "empty id", {}, {}, false, false, false },
+        { "id with a space", {}, "my scene", false, false, false },
         { "id leading out of the folder", {}, "../x", false, false, false },
         { "id with a slash", {}, "a/b", false, false, false },
         { "too long", {}, juce::String::repeatedString ("a", 65), false, false, false },
@@ -135,6 +138,25 @@
             // The backup holds the scene from before the loss, the workspace the one after it.
             EXPECT_EQ (sceneOnDisk (bak).layers.size(), 2u);
             EXPECT_EQ (ws.scene.layers.size(), 1u);
+        }
+
+        // The next start reads what this one wrote and must find nothing left to repair: the id
+        // stays, even one made just now, and the kept copies are not overwritten.
+        const auto firstId = ws.scene.id;
+        const auto firstLayerCount = ws.scene.layers.size();
+        rig.workspace.reset(); // ws must not be used from here on
+        const auto& reopened = rig.open();
+        EXPECT_EQ (reopened.scene.id, firstId);
+        EXPECT_EQ (reopened.scene.layers.size(), firstLayerCount);
+        EXPECT_EQ (bad.existsAsFile(), c.keptAsBad);
+        EXPECT_EQ (bak.existsAsFile(), c.keptAsBak);
+        if (c.keptAsBad)
+        {
+            EXPECT_EQ (bad.loadFileAsString(), original);
+        }
+        if (c.keptAsBak)
+        {
+            EXPECT_EQ (sceneOnDisk (bak).layers.size(), 2u);
         }
     }
 }
